The plan file code spells out its format several times. Both exports assemble their own lines, and the "frequency_mhz" column name is typed separately for writing and for reading, so the two sides can drift apart. The importer tracks header detection in two loose variables and mixes column lookup with the raster check, and the line splitter tests for a quote in three branches. Please tidy this so that the line format and the column name each have one definition, and splitting and import read simply. Exported text, imported values and error messages must stay exactly as they are.

The two exports and the importer are two ends of one small format, but the present code describes that format in pieces. exportPlanCsv starts from the literal "address,name,frequency_mhz\n" and then glues each row together with its own commas and line end. exportFrequencyList appends its own line end after mhzText. importFrequencyList searches the header for a second, separately typed "frequency_mhz". Nothing is wrong in the output today. The weakness is that a change to one side compiles cleanly even if the other side is forgotten.

The column name is the most fragile part. If the exported header is renamed and the importer's literal is not, the header is no longer recognised, so it is read as data. Column 0 of that line is "address", which is not a frequency, and the import fails on line 1 of a file that this same code has just written. I want one definition that both directions use, and a small function, frequencyColumn, returning the QStringLiteral is enough. It hands indexOf a QString, which is what that call already receives, so the header comparison stays exact and case-sensitive.

For writing, I add csvLine, which takes the fields of one line, passes each through csvField, joins them with commas and ends the line. exportPlanCsv then only says which fields a row has. The header goes through the same function, so it cannot use a different separator from the rows. The address and the frequency now also pass through csvField, where before only the name did. That is harmless, because an integer address and a mhzText value such as 470.125 contain neither a comma nor a quote.

exportFrequencyList can use csvLine too, with a single field. It may look odd to call the bare list CSV, but the importer already treats it that way: without a header it reads column 0 of every line. A one-field join adds no comma, so 470125 still becomes "470.125" plus a line end. Leaving this export with its own line end would keep the very duplication I am trying to remove.

The splitter is correct but harder to read than it needs to be. It first branches on quoted and then asks, in three different places, whether the character is a quote. Two of those places differ only in whether they set quoted to false or to true. If I ask about the character first, the cases collapse: a quote is either the first half of a doubled quote inside quoting, or it toggles quoting. A comma ends the field when quoting is off, and anything else is appended.

The two forms agree in each state. Inside quotes, a quote followed by another quote appends one and skips the second, and any other quote closes quoting. Outside quotes, a quote always opens quoting, even when another quote follows, because the doubled-quote test still requires quoted to be true. That last condition is the one to be careful with: without it, an empty quoted field written as two quotes would turn into a literal quote character instead of an empty field.

As an example, take the line 3,"Choir, left",470.125. In the present code the first comma ends the field 3, the quote opens quoting, the inner comma is appended by the quoted branch, the second quote closes quoting and the next comma ends the name. In the new code the inner comma fails the !quoted test and falls through to the same append. Both give the three fields 3, then Choir, left without its quotes, then 470.125. Similarly, "a""b" still yields a"b, with the doubled quote reduced to one.

In importFrequencyList, the variables column and first together encode one fact, namely whether the column is settled yet. Starting column at 0 and keeping a separate flag means a reader has to check that both are updated together. I replace them with one std::optional<qsizetype>, which is empty until the first non-blank line has been examined. That line sets it to the position of the header cell, or to 0 when there is no such cell. The static_cast to int also goes away, since indexOf already gives a qsizetype.

The order inside that block matters. The column has to be set before the loop continues past a header, otherwise the next line would be examined as a possible header as well. When no header is found, the same line must go on to be parsed, so the first value of a plain list is kept. Blank lines are skipped before this point, so leading blank lines leave the column undecided, just as they leave first true today.

The remaining part of the loop looks up the column, parses the text and checks the raster across two statements, with a nullopt branch in the first and a second condition in the if. I move this into frequencyAt, which returns a value only when the column exists, parseMHz accepts the text and the value is a multiple of kRasterKHz. The loop then has one question to ask, and the error text, its line number and the clearing of the list stay where they are.

With the header address,name,frequency_mhz, the column becomes 2 in both versions. A row 3,Choir has two fields, so column 2 is out of range and the import reports that line, as before. A plain list starting with 470.130 parses to 470130 kHz, which leaves a remainder of 5 when divided by 25, so it is refused on line 1 before and after. I considered separate messages for a missing column and an off-raster value, but that would change text that users see, and this work is only about structure.

The existing tests already pin the exact list text for 470125 and 506000 and read both exports back, so they should pass unchanged. If I extend them, the most useful additions are an exact comparison of a plan whose name contains both a comma and a quote, an unquoted empty name, and a short row under a header. Those cover the toggle, the shared line writer and the column range check, which are the places where a slip would go unnoticed.

@@ -38,18 +38,14 @@
     // rest of the line stays in the last field.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                 field += ch;
                 ++i;
-            } else if (ch == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += ch;
+                quoted = !quoted;
             }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == QLatin1Char(',') && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -60,14 +56,41 @@
     fields << field;
     return fields;
 }
+
+// Joins fields into one line of an export, line end included. Only a field with a comma or a
+// quote comes out quoted.
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The header cell over the frequencies, the same for writing and reading.
+QString frequencyColumn()
+{
+    return QStringLiteral("frequency_mhz");
+}
+
+// The frequency in one column of a split line, in kHz. Empty when the line has too few fields,
+// the field is not MHz text, or the value is off the raster.
+std::optional<int> frequencyAt(const QStringList &fields, qsizetype column)
+{
+    if (column >= fields.size())
+        return std::nullopt;
+    const std::optional<int> kHz = parseMHz(fields.at(column));
+    if (!kHz || *kHz % kRasterKHz != 0)
+        return std::nullopt;
+    return kHz;
+}
 } // namespace
 
 QString exportPlanCsv(const std::vector<PlanEntry> &entries)
 {
-    QString text = QStringLiteral("address,name,frequency_mhz\n");
+    QString text = csvLine({QStringLiteral("address"), QStringLiteral("name"), frequencyColumn()});
     for (const PlanEntry &e : entries)
-        text += QString::number(e.address) + QLatin1Char(',') + csvField(e.name) + QLatin1Char(',') +
-                mhzText(e.frequencyKHz) + QLatin1Char('\n');
+        text += csvLine({QString::number(e.address), e.name, mhzText(e.frequencyKHz)});
     return text;
 }
 
@@ -75,7 +98,7 @@
 {
     QString text;
     for (int f : frequenciesKHz)
-        text += mhzText(f) + QLatin1Char('\n');
+        text += csvLine({mhzText(f)});
     return text;
 }
 
@@ -83,27 +106,23 @@
 {
     FrequencyListResult result;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Column 0 is read unless a header names another.
-    int column = 0;
-    bool first = true;
+    // The column that holds the frequencies; empty until the first non-blank line settles it.
+    std::optional<qsizetype> column;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList fields = csvFields(line);
         // Only the first non-blank line can be a header. Without "frequency_mhz" it is read as
-        // data, so the first value of a plain list is kept.
-        if (first) {
-            first = false;
-            const qsizetype named = fields.indexOf(QStringLiteral("frequency_mhz"));
-            if (named >= 0) {
-                column = static_cast<int>(named);
+        // data from column 0, so the first value of a plain list is kept.
+        if (!column) {
+            const qsizetype named = fields.indexOf(frequencyColumn());
+            column = named < 0 ? 0 : named;
+            if (named >= 0)
                 continue;
-            }
         }
-        // A line with too few fields fails the same way as a bad value.
-        const std::optional<int> kHz = column < fields.size() ? parseMHz(fields.at(column)) : std::nullopt;
-        if (!kHz || *kHz % kRasterKHz != 0) {
+        const std::optional<int> kHz = frequencyAt(fields, *column);
+        if (!kHz) {
             // i + 1 counts blank lines too, so the number matches the line's position in the text.
             result.error = QStringLiteral("Line %1: \"%2\" is not a frequency in MHz on the 25 kHz raster.")
                                .arg(i + 1)
